The sheet tests don't always turn broken output into a clean failure. A PNG whose chunk length is wrong can make the text reader loop forever, and a text entry cut off before its CRC still passes as whole. An attribute with no closing quote is taken as a value, and an SVG without any width leads to undefined behaviour. The check that failing runs leave no file behind happens only after the last run, so a later run can hide a leftover. Make these cases fail cleanly, with the leftover check naming the run's arguments.

The sheet tests judge twl-export by reading its files with small hand-written readers, so those readers matter most when the output is wrong. At present, several places assume that the output is well formed. When it isn't, the result can be a hang, undefined behaviour or a passing check instead of a failed expectation.

The worst case is in PngText. It gathers the chunk length into a std::uint32_t and then advances with `at += 12 + length`. The int 12 is converted to unsigned, so where int has 32 bits the sum is computed in 32 bits and can wrap. With a length of 0xFFFFFFF4 the sum is exactly 0, `at` doesn't move, and the same chunk is read again without end. With 0xFFFFFFFF the sum is 11, so the reader lands in the middle of the chunk and interprets arbitrary bytes as the next length and type.

The second weakness in PngText is quieter. The present comment says that substr stops at the end of the file, so a chunk claiming too much data gives a shorter string. That avoids a read past the end, but the text is still returned as if nothing were wrong. Take an entry with the keyword "Design codes", a zero byte and the text "A B", which is 16 bytes of data, and cut the file just before the four CRC bytes. The present lines return "A B", so a truncated file looks complete.

One bound solves both problems. The loop guarantees that at least 12 bytes remain from `at`, so `png.size() - at - 12` can't go below zero, and it is the largest length that a complete chunk can have there. In the cut file that leaves 12 bytes for a claimed 16, so the new lines return "". For 0xFFFFFFF4 in a small file the comparison fails at once and the reader also returns "". I return instead of skipping the chunk because a wrong length says nothing reliable about where the next chunk starts. I also add in std::size_t, so that on a 64-bit build the step itself no longer depends on 32-bit arithmetic.

I could have only widened the addition. That would end the hang, because the huge step would leave the file, but the truncated entry would still be accepted. Checking the CRC would be stricter, but it needs a checksum routine in the test, and a chunk that doesn't fit in the file can be rejected without one. A damaged text with a correct length therefore still gets through, and I accept that here.

AttributeValues has a similar flaw. It passes `markup.find('"', start) - start` to substr, and when there is no closing quote the find gives npos, so the value becomes the whole rest of the document. For `<a href="x"><a href="y` the present lines give "x" and "y", although the second value was never finished. The new lines keep the end position, stop when it is npos and give only "x". Breaking out of the loop loses nothing, because any later opening would itself contain a quote, and that quote would have been found as the end.

In the SVG test, `AttributeValues(svg, "width").front()` is called on a temporary vector without checking that it has an element. If the picture has no width attribute, this is undefined behaviour and probably a crash, which takes the rest of the test binary with it. I keep the vector in a variable and assert that it isn't empty first. It has to be an ASSERT, because an EXPECT would carry on into front(). The PDF part of the test is then skipped in that case, which is acceptable when the SVG is already so broken. The expected "512px" stays as it is.

The last place is the check on leftover files in WrongSheetsSayWhatIsWrong. It runs once, after the loop. If one failing run leaves a file and a later run to the same name removes it while cleaning up, the final listing is empty and the test passes. Even when the leftover survives, the failure doesn't say which case made it. I move the same comparison into the loop and append `c.args`. RunExportProgram removes its own output and error captures before it returns, so they don't appear in the listing. Once a file is left behind, the following cases may report it too, but the first failure names the run responsible. A fresh folder for each case would avoid those repeats, but it isn't needed to find the culprit.

The readers need a test of their own, because a correct twl-export should never produce these broken inputs. I build a few bytes by hand, with the claimed length passed separately from the data. One expectation uses a whole IDAT chunk followed by a whole entry and must give "A B", which pins that normal stepping still works. The others cover the entry without its CRC, the length 0xFFFFFFF4 and the unclosed href. The CRC bytes can be arbitrary, since PngText doesn't verify them.

Nothing changes for well-formed files. A complete chunk always satisfies the new bound, and a closed attribute gives the same substring as before. The program itself isn't touched, and the existing expectations keep their values. The leftover comparison is the only one that moves, and it becomes stricter because it now has to hold after each failing run.

@@ -25,14 +25,16 @@
     for (std::size_t i = 0; i < 4; ++i)
       length = length << 8 | static_cast<unsigned char>(png[at + i]);
     const std::string type = png.substr(at + 4, 4);
-    // substr stops at the end of the file, so a chunk that claims more data than there is gives a
-    // shorter string instead of a read past the end.
+    // The loop leaves at least 12 bytes from `at` on, so the subtraction can't wrap. A chunk that
+    // claims more data than fits was cut off or has a wrong length: neither its text nor anything
+    // after it can be trusted.
+    if (length > png.size() - at - 12) return "";
     const std::string data = png.substr(at + 8, length);
     // The zero byte that ends the keyword is part of the match, so a longer keyword that merely
     // begins with this one is passed over. The first match wins.
     if (type == "tEXt" && data.rfind(keyword + '\0', 0) == 0)
       return data.substr(keyword.size() + 1);
-    at += 12 + length;
+    at += std::size_t{12} + length;
   }
   return "";
 }
@@ -54,11 +56,40 @@
   for (std::size_t at = markup.find(opening); at != std::string::npos;
        at = markup.find(opening, at + 1)) {
     const std::size_t start = at + opening.size();
+    const std::size_t end = markup.find('"', start);
+    // Without a closing quote the markup was cut off inside the value. No other value can follow,
+    // since its opening would hold a quote.
+    if (end == std::string::npos) break;
     // The value is taken raw, with entities left escaped, which is why the links expected below
     // contain &amp;.
-    values.push_back(markup.substr(start, markup.find('"', start) - start));
+    values.push_back(markup.substr(start, end - start));
   }
   return values;
+}
+
+// The readers above must turn a broken file into a failed check, not into a hang or into a value
+// that looks whole.
+TEST(ExportSheetTest, TheReadersTakeOnlyWholeEntries) {
+  // The length is given apart from the data, so that a chunk can claim more than it holds. PngText
+  // doesn't verify the CRC, so any four bytes do for it.
+  const auto chunk = [](std::size_t length, const std::string& type, const std::string& data) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>(length >> shift & 0xFF));
+    }
+    return bytes + type + data + "CRC.";
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string text = std::string("Design codes") + '\0' + "A B";
+  const std::string entry = chunk(text.size(), "tEXt", text);
+  const std::string before = signature + chunk(3, "IDAT", "abc");
+  EXPECT_EQ(PngText(before + entry, "Design codes"), "A B");
+  // All of the text is there, but the file ends before the entry's CRC.
+  EXPECT_EQ(PngText(before + entry.substr(0, entry.size() - 4), "Design codes"), "");
+  // In 32 bits this length and the 12 bytes round the data add up to 0, a step that never ends.
+  EXPECT_EQ(PngText(signature + chunk(0xFFFFFFF4, "IDAT", "abc") + entry, "Design codes"), "");
+
+  EXPECT_EQ(AttributeValues("<a href=\"x\"><a href=\"y", "href"), std::vector<std::string>{"x"});
 }
 
 TEST(ExportSheetTest, AnIndexRangeGivesItsCellsInOrder) {
@@ -173,7 +204,10 @@
     // 19 characters fit the 20 of a 160-pixel cell.
     EXPECT_NE(svg.find(std::string(">") + code + "</text>"), std::string::npos) << code;
   }
-  EXPECT_EQ(AttributeValues(svg, "width").front(), "512px");  // 8 + 3 x (160 + 8)
+  // Must stop the test when the picture has no width at all, since front() needs one to exist.
+  const std::vector<std::string> widths = AttributeValues(svg, "width");
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), "512px");  // 8 + 3 x (160 + 8)
   ASSERT_EQ(RunExportProgram(dir, "sheet --demo 4 --vary index=1..3 -o s.pdf").status, 0);
   const std::string pdf = testkit::ReadFile(dir.File("s.pdf"));
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
@@ -211,10 +245,11 @@
     // 1 wraps to 0 and the line is empty, which matches none of the messages.
     const std::string first_line = run.stderr_text.substr(0, run.stderr_text.find('\n') + 1);
     EXPECT_EQ(first_line, c.message) << c.args;
-  }
-  // Checked once after all the runs: no failing run may leave a file behind, not even one that
-  // fails only after its arguments were accepted.
-  EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{});
+    // No failing run may leave a file behind, not even one that fails only after its arguments
+    // were accepted. Checked after each run, since a later run to the same name could remove what
+    // an earlier one left.
+    EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{}) << c.args;
+  }
 }
 
 }  // namespace
